`ItemKeyKind` does not recognise the program's own predefined owner key, `TShellColumns::Owner()`. It returns `nullopt` for that key, although it returns `vt_Owner` for the Windows key System.FileOwner, whose format id differs by one digit. An owner column requested through the predefined key is therefore not treated as a fact about the item.

Both owner keys should give `vt_Owner`, and the results for other keys should stay as they are. The two format ids are easy to confuse, so losing either owner key from the lookup should already fail the build.

`ItemKeyKind` walks `kItemKeys` and returns the kind of the first row whose `fKey` equals the requested key. The comparison covers both the format id and the property id, so a key that differs in a single digit of its GUID is a different key. The table has exactly one row for `vt_Owner`, and that row is built from the `kFileOwner` constant local to this file, whose first field is 0x9B174B34.

The shared column header also has a constant called `kFileOwner`, in the `guids` namespace, but its first field is 0x9B174B33. `TShellColumns::Owner()` pairs that second GUID with property id 4. Most of the other rows are written with `TShellColumns` accessors, so a reader who sees `kFileOwner` in the owner row can easily assume that the accessor's key is covered. It is not, and the identical constant names hide the gap.

Two inputs show the difference. For the format id starting with 9B174B34 and property id 4, the present table matches the owner row and gives `vt_Owner`, and it still does so afterwards. For `TShellColumns::Owner()`, which is the format id starting with 9B174B33 and property id 4, no row matches today, so the loop ends and the function returns `nullopt`. With a row for the accessor, the same call returns `vt_Owner`.

The file metadata reader asks `ItemKeyKind` first and tries `VolumeKeyOf` only when no kind comes back. A predefined owner key therefore falls past the branch that is meant for it, and whatever handles it later is probably a general property lookup. The comment above the table requires each kind named there to be one that the reader answers itself, never through a property key again. `vt_Owner` is already in the table, so a second key for it introduces no new kind and no risk of a loop.

I could change the local GUID to the shared one instead, but then System.FileOwner would stop being answered, and that key works today. Changing the GUID in the shared header is no better, because other code may compare against `TShellColumns::Owner()` or store its id. The table already lets several keys share a kind, as the name keys do, so one more row is the fix that fits its design. I write the row with the accessor, so that it follows the header's definition.

The row alone would leave the trap in place, because two different GUIDs would still carry the same constant name. I rename the local constant to `kSystemFileOwner` and note beside it how it differs from the shared one. The constant lives in the unnamed namespace and its use in the table is the owner row, so the rename does not reach callers.

I also want the compiler to confirm that both keys are found. That needs a table and a search that can be evaluated in a constant expression, so `kItemKeys` becomes `constexpr` and the loop moves unchanged into a `constexpr` helper, `FindItemKind`, which `ItemKeyKind` calls. The key types already have `constexpr` comparison, and the accessors are `constexpr` too, so nothing outside this file has to change. Two `static_assert` declarations then require `vt_Owner` for each owner key. If someone later removes one of the rows or points both at the same GUID, the build fails instead of an owner column quietly losing its kind.

The matching rule stays exact. Property id 3 under either owner format id still gives `nullopt`, because only property id 4 has a row. The order of the existing rows does not change, and the new key equals none of them, so no earlier match is displaced. A runtime test should pass `TShellColumns::Owner()` directly and expect `vt_Owner`, since a lookup by the canonical name System.FileOwner probably yields the other GUID and would not exercise the gap. It should also keep a case for the 9B174B34 key, and one for a neighbouring property id that must stay unanswered.

@@ -28,22 +28,24 @@
 // {6B8DA074-3B5C-43BC-886F-0A2CDCE00B6F}
 constexpr TGuid kItemName{
     0x6B8DA074, 0x3B5C, 0x43BC, {0x88, 0x6F, 0x0A, 0x2C, 0xDC, 0xE0, 0x0B, 0x6F}};
-// {9B174B34-40FF-11D2-A27E-00C04FC30871}
-constexpr TGuid kFileOwner{
+// {9B174B34-40FF-11D2-A27E-00C04FC30871}: the set of System.FileOwner. It is not g::kFileOwner,
+// the set of TShellColumns::Owner(), whose first field ends in 33 instead of 34. Property id 4 is
+// the owner in both sets.
+constexpr TGuid kSystemFileOwner{
     0x9B174B34, 0x40FF, 0x11D2, {0xA2, 0x7E, 0x00, 0xC0, 0x4F, 0xC3, 0x08, 0x71}};
 // {0B63E350-9CCC-11D0-BCDB-00805FCCCE04}
 constexpr TGuid kMime{0x0B63E350, 0x9CCC, 0x11D0, {0xBC, 0xDB, 0x00, 0x80, 0x5F, 0xCC, 0xCE, 0x04}};
 
 // One row of the key table: a property key and the column kind that supplies its value. Several
-// keys may share a kind, as the three name keys do.
+// keys may share a kind, as the three name keys and the two owner keys do.
 struct TItemKey {
   TShellColumnId fKey;
   TViewType fKind;
 };
 
 // Each kind named here is one the file metadata reader answers itself, never through a
-// property key again.
-const TItemKey kItemKeys[] = {
+// property key again. The table is constexpr so that the checks below it run at compile time.
+constexpr TItemKey kItemKeys[] = {
     {TShellColumns::Name(), TViewType::vt_Name},
     {{kFileName, 100}, TViewType::vt_Name},
     {{kItemName, 100}, TViewType::vt_Name},
@@ -57,22 +59,30 @@
     {{g::kItemFolder, 7}, TViewType::vt_DisplayPath},  // System.ItemPathDisplay
     {TShellColumns::ParentFolder(), TViewType::vt_DisplayPathWithoutName},
     {TShellColumns::FileExtension(), TViewType::vt_Extension},
-    {{kFileOwner, 4}, TViewType::vt_Owner},
+    {TShellColumns::Owner(), TViewType::vt_Owner},
+    {{kSystemFileOwner, 4}, TViewType::vt_Owner},  // System.FileOwner
     {TShellColumns::ElementType(), TViewType::vt_FileType},
     {{g::kStorage, 4}, TViewType::vt_FileType},  // System.ItemTypeText
     {TShellColumns::ShortcutTarget(), TViewType::vt_LinkTarget},
     {{g::kStorage, 21}, TViewType::vt_FRN},  // System.FileFRN
 };
 
-}  // namespace
-
 // Searches the table in order, comparing both format id and property id. The first matching row
 // wins, and a key that is not in the table gives nullopt.
-std::optional<TViewType> ItemKeyKind(const TShellColumnId& pKey) {
+constexpr std::optional<TViewType> FindItemKind(const TShellColumnId& pKey) {
   for (const auto& k : kItemKeys)
     if (k.fKey == pKey) return k.fKind;
   return std::nullopt;
 }
+
+// The format ids of the two owner keys differ in a single digit, so one is easily taken for the
+// other. The build fails when either key loses its row.
+static_assert(FindItemKind(TShellColumns::Owner()) == TViewType::vt_Owner);
+static_assert(FindItemKind(TShellColumnId{kSystemFileOwner, 4}) == TViewType::vt_Owner);
+
+}  // namespace
+
+std::optional<TViewType> ItemKeyKind(const TShellColumnId& pKey) { return FindItemKind(pKey); }
 
 TVolumeKey VolumeKeyOf(const TShellColumnId& pKey) {
   // Within this format id, property ids 2 to 5 are volume facts. Any other id of it returns vkNone
